The on-screen keyboard tests follow only a few keys into the machine. Q, W, Z and CAPS SHIFT are looked up one matrix bit at a time, so a caption wired to the wrong place, or a stray second key, could pass unnoticed. Fire on every key other than the two shifts should be shown to hold exactly that key. SYMBOL SHIFT, both shifts together and latched letters need cases too, as do the edges of the key grid. The existing checks on those four keys must stay at least as strict. The program itself must not change.

The keyboard tests type into a running machine and then look at its matrix. Today they do that with `MatrixKey(2, 0)` for "Q", `MatrixKey(2, 1)` for "W", `MatrixKey(0, 1)` for "Z" and `MatrixKey(0, 0)` for CAPS SHIFT. Each call answers for one bit. The layout test compares the reported code of all forty buttons, but a correct code says nothing about where that code lands in the matrix.

The one-bit question is the weak part. Suppose fire on "Q" also set the bit for "A". `FireOnQPressesAndReleasesQInTheMatrix` would still pass, because it asks for half-row 2 bit 0 after the press, and for that bit and CAPS SHIFT after the tap. The only place that looks at whole half-rows is the loop over `Row(r)` after the keyboard closes, and by then everything should be up anyway.

So I want to ask which keys are held, and get all of them back. `Held()` walks a table of the forty keys and returns the captions of those that are down, in button order. With "Q" typed it gives "Q", and in the hypothetical case above it gives "Q A", which fails against "Q" and names the culprit in the message.

I prefer a string to a helper that runs expectations on the eight half-rows. A helper that asserts internally reports its own line when it fails, and it prints hexadecimal masks. A returned string leaves `EXPECT_EQ` in the test, so the failing line is the right one and the values read as key names.

The table `kKeys` needs a caption, a reported code, a half-row and a bit for each button. I write one half-row of the matrix on each source line, which makes it easy to compare with the Spectrum's layout. On the left the bits rise from 0 to 4, and on the right they fall from 4 to 0, because bit 0 is the key at the outer edge. "P" is therefore half-row 5 bit 0 and "Y" is half-row 5 bit 4.

The expected places come from the hardware and not from the program's own mapping, which would only be compared with itself. The program's keyboard device describes its matrix as eight half-rows of five keys selected by address bits A8 to A15, so the Spectrum's layout is the right reference. It also agrees with the four places the tests already use.

Once the table exists, the string of codes in `FortyKeysInFourRows` is redundant, so that test reads `kKeys[i].id` instead. It gains a comparison of each caption as well, because the other helpers find keys by caption. The test also requires the table to have as many entries as the dialog has children, so the table cannot silently fall short.

The tests currently move with counted taps such as `Tap("ddd")` followed by an assertion on the focused text. That is bearable for "Q" but not for thirty-eight keys. `MoveTo` works out the difference in rows and columns between the focused key and the wanted one, and taps the direction keys to cover it. For "M" from the initial "1" that is three times down and seven times right. It returns whether the focused text is the caption asked for, so every former `ASSERT_STREQ` on the focus that it replaces is still made.

The helpers go through the `keyboard` pointer, and that needs care when a test closes the dialog. `ClosingTheKeyboardWhileAKeyIsHeldLetsItGo` opens a second keyboard on its second pass and never refreshed the pointer, which was harmless while it used only `FocusedText()`. With `MoveTo` it would walk a deleted dialog, so the test takes the pointer again at the start of each pass.

The main new case types every key except the two shifts with fire. After the press the matrix must hold that key alone, `keyboard->key` must be its code, and after the release and `TAP_FRAMES` more frames nothing may be held. I leave "Cs" and "Ss" out of the fire loop because they are meant to be held while another key is typed; they get their own cases with space.

For SYMBOL SHIFT I follow the existing CAPS SHIFT case. Space on "Ss" must set `symbol` but not `caps`, and `Held()` must give "Ss". Typing "M" then gives "M Ss", since "M" comes before "Ss" in button order, and ending the tap leaves "Ss". The pixel to check is (277, 62): the dialog starts at x 143, the key's own left edge is 6 plus eight pitches of 16, and the row is the one that the CAPS SHIFT check already reads at y 62.

Both shifts together are a separate case, because each key sent to the machine carries both shift states. An error that drops one while the other changes would not show with a single shift. With both latched, "Z" must give "Cs Z Ss", and unlatching "Cs" must leave "Ss" alone. A further case latches "A" and "L", waits longer than a tap lasts and lets them go one after the other, because a latched letter must not be mistaken for a tap.

The grid walk goes over the rows alternately to the right and to the left, with one extra tap at each end. Ten taps in a row of ten keys mean that the last one has nowhere to go, so the focus must still be on the end key. It finishes with an extra step down on the bottom row and an extra step up on the top row, and it checks that moving alone has typed nothing.

`ClosingReleasesEveryLatchedKey` latched only CAPS SHIFT and "Q" in spite of its name, so I add "Ss" and "Sp". Latching moves to the top of the loop, and the ways of closing become "k", "m" and "k" again, which keeps the check that a keyboard reopened after the menu can still latch keys. The loop over whole half-rows stays, because it also covers the bits that no key uses. All of this still has to be run against the program, but each expectation follows from the described behaviour of the dialog, its buttons and the key queue.

@@ -3,6 +3,7 @@
 // stepping, commands, and keys reaching the machine with their shifts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "options/option.h"
@@ -222,6 +223,22 @@
 	}
 }
 
+// The on-screen keys in the order of their buttons, one half-row of the matrix
+// per line: caption, reported code, half-row and bit. Half-rows count from
+// address bit A8, bits from the keyboard's outer edge to its middle.
+struct eKeyPlace { const char* caption; int id; int row; int bit; };
+const eKeyPlace kKeys[] = {
+	{ "1", '1', 3, 0 }, { "2", '2', 3, 1 }, { "3", '3', 3, 2 }, { "4", '4', 3, 3 }, { "5", '5', 3, 4 },
+	{ "6", '6', 4, 4 }, { "7", '7', 4, 3 }, { "8", '8', 4, 2 }, { "9", '9', 4, 1 }, { "0", '0', 4, 0 },
+	{ "Q", 'Q', 2, 0 }, { "W", 'W', 2, 1 }, { "E", 'E', 2, 2 }, { "R", 'R', 2, 3 }, { "T", 'T', 2, 4 },
+	{ "Y", 'Y', 5, 4 }, { "U", 'U', 5, 3 }, { "I", 'I', 5, 2 }, { "O", 'O', 5, 1 }, { "P", 'P', 5, 0 },
+	{ "A", 'A', 1, 0 }, { "S", 'S', 1, 1 }, { "D", 'D', 1, 2 }, { "F", 'F', 1, 3 }, { "G", 'G', 1, 4 },
+	{ "H", 'H', 6, 4 }, { "J", 'J', 6, 3 }, { "K", 'K', 6, 2 }, { "L", 'L', 6, 1 }, { "En", 'e', 6, 0 },
+	{ "Cs", 'c', 0, 0 }, { "Z", 'Z', 0, 1 }, { "X", 'X', 0, 2 }, { "C", 'C', 0, 3 }, { "V", 'V', 0, 4 },
+	{ "B", 'B', 7, 4 }, { "N", 'N', 7, 3 }, { "M", 'M', 7, 2 }, { "Ss", 's', 7, 1 }, { "Sp", ' ', 7, 0 },
+};
+const int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
 class KeyboardTest : public UiSession
 {
 protected:
@@ -232,6 +249,60 @@
 		ASSERT_TRUE(DialogOpen());
 		keyboard = static_cast<xUi::eKeyboardDialog*>(Shown());
 	}
+	// The number of the focused key, -1 for none.
+	int FocusIndex() const
+	{
+		for(int i = 0; i < keyboard->ChildCount(); ++i)
+			if(keyboard->Child(i) == keyboard->Focus())
+				return i;
+		return -1;
+	}
+	// Walks the focus to a key with the direction keys, up or down first;
+	// false when it does not arrive there.
+	bool MoveTo(const char* caption)
+	{
+		const int columns = xUi::eKeyboardDialog::COLUMNS;
+		const int from = FocusIndex();
+		int to = 0;
+		while(to < kKeyCount && strcmp(kKeys[to].caption, caption))
+			++to;
+		if(from < 0 || to == kKeyCount)
+			return false;
+		int down = to / columns - from / columns;
+		int right = to % columns - from % columns;
+		for(; down > 0; --down)
+			Tap("d");
+		for(; down < 0; ++down)
+			Tap("u");
+		for(; right > 0; --right)
+			Tap("r");
+		for(; right < 0; ++right)
+			Tap("l");
+		return !strcmp(FocusedText(), caption);
+	}
+	// Walks to a key and taps space on it: latches it, or lets it go again.
+	bool SpaceOn(const char* caption)
+	{
+		if(!MoveTo(caption))
+			return false;
+		Tap(" ");
+		return true;
+	}
+	// The captions of all keys held in the machine's matrix, in button order.
+	std::string Held() const
+	{
+		std::string held;
+		for(const eKeyPlace& k : kKeys)
+		{
+			if(!MatrixKey(k.row, k.bit))
+				continue;
+			if(!held.empty())
+				held += " ";
+			held += k.caption;
+		}
+		return held;
+	}
+
 	xUi::eKeyboardDialog* keyboard = nullptr;
 };
 
@@ -239,13 +310,14 @@
 {
 	ASSERT_EQ(keyboard->ChildCount(), 40);
 	EXPECT_EQ(keyboard->bound, eRect(143, 8, 312, 78));
-	const char ids[] = "1234567890QWERTYUIOPASDFGHJKLecZXCVBNMs ";
+	ASSERT_EQ(kKeyCount, keyboard->ChildCount());
 	for(int i = 0; i < 40; ++i)
 	{
 		const eButton* b = keyboard->KeyButton(i);
 		const int r = i / 10, k = i % 10;
 		EXPECT_EQ(b->bound, eRect(6 + 16 * k, 6 + 16 * r, 19 + 16 * k, 14 + 16 * r)) << i;
-		EXPECT_EQ(b->id, uint8_t(ids[i])) << i;
+		EXPECT_EQ(b->id, kKeys[i].id) << i;
+		EXPECT_STREQ(b->Text(), kKeys[i].caption) << i;
 		EXPECT_TRUE(b->latch_colour);
 	}
 	EXPECT_STREQ(keyboard->KeyButton(xUi::eKeyboardDialog::CAPS_CHILD)->Text(), "Cs");
@@ -259,53 +331,48 @@
 
 TEST_F(KeyboardTest, FireOnQPressesAndReleasesQInTheMatrix)
 {
-	Tap("d"); // from "1" down to "Q"
-	ASSERT_STREQ(FocusedText(), "Q");
+	ASSERT_TRUE(MoveTo("Q"));
 	Press('f');
-	EXPECT_TRUE(MatrixKey(2, 0)); // sent with the interface's own flag past the open dialog
+	EXPECT_EQ(Held(), "Q"); // sent with the interface's own flag past the open dialog
 	EXPECT_EQ(keyboard->key, 'Q');
 	EXPECT_TRUE(keyboard->pressed);
 	Release('f');
 	EXPECT_FALSE(keyboard->pressed);
 	// One press of a fixed length, however long fire was held.
 	Frames(xPlatform::eKeyQueue::TAP_FRAMES - 1);
-	EXPECT_FALSE(MatrixKey(2, 0));
-	EXPECT_FALSE(MatrixKey(0, 0));
+	EXPECT_EQ(Held(), "");
 }
 
 TEST_F(KeyboardTest, FireHeldLongTypesTheKeyOnce)
 {
-	Tap("d");
-	ASSERT_STREQ(FocusedText(), "Q");
+	ASSERT_TRUE(MoveTo("Q"));
 	Press('f');
 	// The press reached the machine as the frame ended.
 	for(int frame = 0; frame < xPlatform::eKeyQueue::TAP_FRAMES; ++frame)
 	{
-		EXPECT_TRUE(MatrixKey(2, 0)) << frame;
+		EXPECT_EQ(Held(), "Q") << frame;
 		Frames(1);
 	}
-	EXPECT_FALSE(MatrixKey(2, 0));
+	EXPECT_EQ(Held(), "");
 	Frames(100);
-	EXPECT_FALSE(MatrixKey(2, 0)) << "held fire does not press it again";
+	EXPECT_EQ(Held(), "") << "held fire does not press it again";
 	Release('f');
-	EXPECT_FALSE(MatrixKey(2, 0));
+	EXPECT_EQ(Held(), "");
 }
 
 TEST_F(KeyboardTest, MovingOffAHeldKeyReleasesIt)
 {
 	// Fire held on "Q", then the focus moves away: the release of fire never
 	// reaches "Q" by itself, yet Q must not stay held in the machine.
-	Tap("d");
-	ASSERT_STREQ(FocusedText(), "Q");
+	ASSERT_TRUE(MoveTo("Q"));
 	Press('f');
-	ASSERT_TRUE(MatrixKey(2, 0));
+	ASSERT_EQ(Held(), "Q");
 	Press('r');
 	EXPECT_STREQ(FocusedText(), "W");
 	Release('f');
 	Release('r');
 	Frames(xPlatform::eKeyQueue::TAP_FRAMES);
-	EXPECT_FALSE(MatrixKey(2, 0));
-	EXPECT_FALSE(MatrixKey(2, 1));
+	EXPECT_EQ(Held(), "");
 }
 
 TEST_F(KeyboardTest, ClosingTheKeyboardWhileAKeyIsHeldLetsItGo)
@@ -321,10 +388,10 @@
 			Tap("k");
 		}
 		ASSERT_TRUE(DialogOpen());
-		Tap("d");
-		ASSERT_STREQ(FocusedText(), "Q");
+		keyboard = static_cast<xUi::eKeyboardDialog*>(Shown()); // a new one each time
+		ASSERT_TRUE(MoveTo("Q"));
 		Press('f');
-		ASSERT_TRUE(MatrixKey(2, 0));
+		ASSERT_EQ(Held(), "Q");
 		Press(closer);
 		Release(closer);
 		Release('f');
@@ -332,7 +399,7 @@
 		if(DialogOpen())
 			Tap("m");
 		Frames(xPlatform::eKeyQueue::TAP_FRAMES);
-		EXPECT_FALSE(MatrixKey(2, 0));
+		EXPECT_EQ(Held(), "");
 	}
 }
 
@@ -349,16 +416,14 @@
 	EXPECT_EQ(Pixel(149, 62), kColourLatched);
 	// Z typed meanwhile carries CAPS SHIFT.
 	Press('f');
-	EXPECT_TRUE(MatrixKey(0, 1));
-	EXPECT_TRUE(MatrixKey(0, 0));
+	EXPECT_EQ(Held(), "Cs Z");
 	Release('f');
 	Frames(xPlatform::eKeyQueue::TAP_FRAMES);
-	EXPECT_FALSE(MatrixKey(0, 1));
-	EXPECT_TRUE(MatrixKey(0, 0));
+	EXPECT_EQ(Held(), "Cs");
 	Tap("l");
 	Tap(" ");
 	EXPECT_FALSE(keyboard->caps);
-	EXPECT_FALSE(MatrixKey(0, 0));
+	EXPECT_EQ(Held(), "");
 	EXPECT_EQ(Pixel(149, 62), kColourFocus);
 }
 
@@ -375,6 +440,100 @@
 	EXPECT_FALSE(MatrixKey(0, 0));
 }
 
+TEST_F(KeyboardTest, FireOnEachKeyHoldsThatKeyAlone)
+{
+	for(const eKeyPlace& k : kKeys)
+	{
+		if(k.id == 'c' || k.id == 's')
+			continue; // the shifts are held with space, in the tests of latching
+		SCOPED_TRACE(k.caption);
+		ASSERT_TRUE(MoveTo(k.caption));
+		Press('f');
+		EXPECT_EQ(Held(), k.caption);
+		EXPECT_EQ(keyboard->key, k.id);
+		Release('f');
+		Frames(xPlatform::eKeyQueue::TAP_FRAMES);
+		EXPECT_EQ(Held(), "");
+	}
+}
+
+TEST_F(KeyboardTest, DirectionKeysCrossTheGridAndStopAtItsEdges)
+{
+	const int rows = xUi::eKeyboardDialog::ROWS, columns = xUi::eKeyboardDialog::COLUMNS;
+	// To the right along the first row, back along the second, and so on.
+	for(int r = 0; r < rows; ++r)
+	{
+		const bool right = r % 2 == 0;
+		for(int step = 0; step < columns; ++step)
+		{
+			EXPECT_EQ(FocusIndex(), r * columns + (right ? step : columns - 1 - step));
+			Tap(right ? "r" : "l"); // the last one has nowhere to go
+		}
+		EXPECT_EQ(FocusIndex(), r * columns + (right ? columns - 1 : 0));
+		Tap("d");
+	}
+	EXPECT_EQ(FocusIndex(), (rows - 1) * columns);
+	Tap("uuuu"); // one more than there are rows above
+	EXPECT_EQ(FocusIndex(), 0);
+	EXPECT_EQ(Held(), "") << "moving types nothing";
+}
+
+TEST_F(KeyboardTest, SpaceOnSymbolShiftLatchesItForTheKeysTyped)
+{
+	ASSERT_TRUE(SpaceOn("Ss"));
+	EXPECT_TRUE(keyboard->symbol);
+	EXPECT_FALSE(keyboard->caps);
+	EXPECT_EQ(Held(), "Ss");
+	EXPECT_EQ(Pixel(277, 62), kColourLatchedFocus);
+	for(const char* caption : { "M", "P", "0", "En" })
+	{
+		SCOPED_TRACE(caption);
+		ASSERT_TRUE(MoveTo(caption));
+		EXPECT_EQ(Pixel(277, 62), kColourLatched);
+		Press('f');
+		EXPECT_EQ(Held(), std::string(caption) + " Ss");
+		Release('f');
+		Frames(xPlatform::eKeyQueue::TAP_FRAMES);
+		EXPECT_EQ(Held(), "Ss");
+	}
+	ASSERT_TRUE(SpaceOn("Ss"));
+	EXPECT_FALSE(keyboard->symbol);
+	EXPECT_EQ(Held(), "");
+}
+
+TEST_F(KeyboardTest, BothShiftsLatchTogetherAndLetGoOneByOne)
+{
+	ASSERT_TRUE(SpaceOn("Cs"));
+	ASSERT_TRUE(SpaceOn("Ss"));
+	EXPECT_TRUE(keyboard->caps);
+	EXPECT_TRUE(keyboard->symbol);
+	EXPECT_EQ(Held(), "Cs Ss");
+	ASSERT_TRUE(MoveTo("Z"));
+	Press('f');
+	EXPECT_EQ(Held(), "Cs Z Ss");
+	Release('f');
+	Frames(xPlatform::eKeyQueue::TAP_FRAMES);
+	EXPECT_EQ(Held(), "Cs Ss");
+	ASSERT_TRUE(SpaceOn("Cs"));
+	EXPECT_FALSE(keyboard->caps);
+	EXPECT_TRUE(keyboard->symbol);
+	EXPECT_EQ(Held(), "Ss");
+	ASSERT_TRUE(SpaceOn("Ss"));
+	EXPECT_EQ(Held(), "");
+}
+
+TEST_F(KeyboardTest, LatchedLettersOutlastATapUntilSpaceAgain)
+{
+	ASSERT_TRUE(SpaceOn("A"));
+	ASSERT_TRUE(SpaceOn("L"));
+	Frames(2 * xPlatform::eKeyQueue::TAP_FRAMES);
+	EXPECT_EQ(Held(), "A L");
+	ASSERT_TRUE(SpaceOn("A"));
+	EXPECT_EQ(Held(), "L");
+	ASSERT_TRUE(SpaceOn("L"));
+	EXPECT_EQ(Held(), "");
+}
+
 TEST_F(KeyboardTest, KClosesTheKeyboard)
 {
 	Tap("k");
@@ -384,21 +543,16 @@
 
 TEST_F(KeyboardTest, ClosingReleasesEveryLatchedKey)
 {
-	// CAPS SHIFT and Q latched with space, held in the machine.
-	Tap("ddd");
-	ASSERT_STREQ(FocusedText(), "Cs");
-	Tap(" ");
-	Tap("uu");
-	ASSERT_STREQ(FocusedText(), "Q");
-	Tap(" ");
-	ASSERT_TRUE(MatrixKey(0, 0));
-	ASSERT_TRUE(MatrixKey(2, 0));
-	for(const char* closer : { "k", "m" })
+	// The second "k" closes a keyboard that was opened from the menu.
+	for(const char* closer : { "k", "m", "k" })
 	{
 		SCOPED_TRACE(closer);
+		// Both shifts, Q and SPACE latched with space, held in the machine.
+		for(const char* caption : { "Cs", "Q", "Ss", "Sp" })
+			ASSERT_TRUE(SpaceOn(caption)) << caption;
+		ASSERT_EQ(Held(), "Q Cs Ss Sp");
 		Tap(closer);
-		EXPECT_FALSE(MatrixKey(0, 0)) << "CAPS SHIFT let go";
-		EXPECT_FALSE(MatrixKey(2, 0)) << "Q let go";
+		EXPECT_EQ(Held(), "") << "all let go";
 		for(int r = 0; r < 8; ++r)
 			EXPECT_EQ(Machine()->Get<::eKeyboard>()->Row(r), 0xFF) << r;
 		// Opened again, it shows nothing latched.
@@ -408,12 +562,6 @@
 		for(int i = 0; i < keyboard->ChildCount(); ++i)
 			EXPECT_FALSE(keyboard->KeyButton(i)->latched) << i;
 		EXPECT_EQ(CountColour(kColourLatched), 0);
-		// Latch them again for the next way of closing.
-		Tap("ddd");
-		Tap(" ");
-		Tap("uu");
-		Tap(" ");
-		ASSERT_TRUE(MatrixKey(2, 0));
 	}
 }
 
